Filling the twirlkit module at import takes a long run of near-identical statements, one or more per name. Each function's name is typed there again although its method definition already carries it, so the two can drift apart. Whether `import *` takes a name shows only in which call was picked, and classes are added in three different ways. We want one readable list of what the module offers, where each entry says whether it is part of `import *` and functions take their name from their definition. Importers must notice nothing: same names, same order, same `__all__`, same failures.

The work of `twirlkit_exec` after its two creation steps is to put sixteen names on the module, followed by `__version__`. Five of them go through `add_public`, which also appends the name to `__all__`: `CubeBatch`, `Cube2x2`, `Cube3x3`, `inverse_scramble` and `get_next_states`. The other eleven go through `PyModule_AddObjectRef`. The information is really a list, but it is written as control flow, so I have to read every branch to learn what the module exports.

The second weakness is that function names are spelled twice. `inverse_scramble_def` starts with the string "inverse_scramble", and the execution step passes the same literal again to `add_public`. Nothing ties the two together. The function's `__name__` comes from the definition, while the attribute comes from the literal. A rename that reaches only one of them compiles, imports, and leaves a function whose `__name__` is not the name it is found under.

The third is that there is no single way to add a class. `CubeBatch` passes `new_class(...)` straight to `add_public`, `SearchResult` goes through an `OwnedRef` and a null check, and `StateSet` casts the borrowed type pointer and hands it to `PyModule_AddObjectRef` directly. All three are correct, but a reader has to work out the reference counting for each one, and whoever adds the next class has to choose which form to copy.

I replace the sequence with a constant table, `MODULE_ENTRIES`, and one helper, `add_entry`, that knows how to add any row. A row is either a function, given by its `PyMethodDef`, or a class, given by a name and a getter. Each row also carries a `Listing` value, so membership of `import *` is stated beside the name instead of being implied by the choice of call. The execution step then keeps its early checks, loops over the table and finishes with the version.

CPython has its own table for module functions, `m_methods`, and it is the obvious alternative. I do not use it, because it covers functions only. The classes and the `__all__` distinction would still need code of their own, and the functions would be set on the module before the execution step runs, which would change the order of the names. With one table for both kinds I can keep the present order exactly.

A smaller alternative is a helper taking a name and a value, called sixteen times. That removes the `OwnedRef` repetition, but the names stay duplicated and the list stays buried in error checks. Since the contents are fixed at build time, a `constexpr std::array` of plain rows fits better, and the failure check is written once.

Functions take their attribute name from `ml_name`. For `inverse_scramble_def` that is plainly the same string as today's literal. The definitions of `move_names`, `build_tables`, `beam_search`, `weighted_astar` and `bfs` come from other source files, and their `ml_name` probably equals the literal used here, since that is also what `__name__` and `help()` show. This is the one assumption worth checking before merging, and a small test settles it.

Classes need a name in the table, because a type object exists only once its getter has run. The getters do not share one signature: `panic_exception_type` and `unreadable_array_type` return `PyObject*`, while the cube, batch, result and state set getters return `PyTypeObject*`. A function pointer cannot be cast from one to the other and then called safely, so I add a small template, `class_object`, that wraps a type getter and casts its result. It takes over the cast that `new_class` does today.

Reference ownership becomes uniform. `new_value` always returns a new reference: `new_function` creates one, and for a class the borrowed pointer from the getter gets a `Py_XINCREF`. `add_entry` holds it in an `OwnedRef`. `add_public` steals its argument, so the reference is released into it; `PyModule_AddObjectRef` takes its own, so the `OwnedRef` drops the local one on return. Neither path leaks, whether it succeeds or fails.

Failures keep their meaning. If a getter or `new_function` returns nullptr, the Python error is already set, `add_entry` returns -1 and the loop stops there. Today the five public names pass a possible nullptr on to `add_public`, and `StateSet` passes one to `PyModule_AddObjectRef`; checking first gives the same -1 with the same pending exception. The checks on `panic_exception_type` and `create_slice_container_type` stay ahead of the loop, because the latter must run before any output array is built.

Take `inverse_scramble` as one example. Today its `add_public` call follows the three classes, so it becomes the fourth name in `__all__`. In the table it is the fourth row, with `Listing::in_all`; `name()` returns the definition's "inverse_scramble", and `add_entry` calls `add_public` with that string and a new function. The result is the same. If someone later changes only the definition's string, the attribute now follows it, whereas today the old attribute would remain with a different `__name__`.

Take `SearchResult` as the other. Today `new_class(search_result_type())` yields a new reference, `PyModule_AddObjectRef` sets the attribute, and `__all__` is untouched. In the table it is the twelfth row, marked `Listing::attribute_only`, with `class_object<&search_result_type>` as its getter. `add_entry` takes a reference, calls `PyModule_AddObjectRef` with "SearchResult", and drops its own. The attribute refers to the same class object, and `import *` still does not take it.

Some comments have to move with the code. The notes on the cache of freed outputs and on the exceptions say that those names are left out of `import *`, so they now sit above their rows. The comment on `m_methods` should say where the functions come from, and the one above `inverse_scramble_def` should say that the first field is also the attribute name, since that string now decides what users import.

A test should pin down what importers can see. `__all__` should equal the five public names in today's order, and the eleven other names should be present as attributes but missing from `__all__`. For each of the nine functions, `getattr(twirlkit, name).__name__` should equal the name, which also covers the assumption about the definitions in other files. Checking that `PanicException` and `UnreadableArrayError` are classes guards the rows that use their getters without the wrapper.

@@ -1,4 +1,5 @@
-// The twirlkit module: entry point, execution step, and the module functions.
+// The twirlkit module: entry point, execution step, the table of the names it offers, and the
+// module functions.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,8 @@
     });
 }
 
+// The first field of each definition is the function's __name__ and also the attribute it is found
+// under: MODULE_ENTRIES below does not repeat it.
 // The "name(args)\n--\n\n" head of each docstring is the CPython convention that gives the
 // function a text signature for help() and inspect.
 PyMethodDef inverse_scramble_def = {
@@ -114,15 +117,87 @@
     return PyCFunction_NewEx(def, module, name.get());
 }
 
-// Returns a new reference to the class, or nullptr unchanged when the type could not be created,
-// so the caller's check sees the failure.
-PyObject* new_class(PyTypeObject* type) noexcept {
-    Py_XINCREF(type);
-    return reinterpret_cast<PyObject*>(type);
-}
-
-// Fills the module in multi-phase init. Each step returns -1 on its first failure and leaves the
-// Python error set for the import machinery.
+// Returns a borrowed reference to a class that lives as long as the process, or nullptr with the
+// Python error set when the class could not be created.
+using ClassGetter = PyObject* (*)() noexcept;
+
+// Gives a getter of a PyTypeObject the signature of ClassGetter, which the getters of the
+// exceptions have by themselves.
+template <PyTypeObject* (*Type)() noexcept>
+PyObject* class_object() noexcept {
+    return reinterpret_cast<PyObject*>(Type());
+}
+
+// Whether `import *` takes a name, or it is reached as an attribute of the module only.
+enum class Listing { in_all, attribute_only };
+
+// One name of the module: a function when `function` is set, else the class that `class_getter`
+// returns. Made by function_entry and class_entry.
+struct ModuleEntry {
+    Listing listing;
+    PyMethodDef* function;
+    const char* class_name;
+    ClassGetter class_getter;
+
+    // A function goes by the name in its definition, so the two cannot differ.
+    const char* name() const noexcept {
+        return function != nullptr ? function->ml_name : class_name;
+    }
+
+    // A new reference to the function or class, or nullptr with the Python error set.
+    PyObject* new_value(PyObject* module) const noexcept {
+        if (function != nullptr) return new_function(function, module);
+        PyObject* object = class_getter();
+        Py_XINCREF(object);
+        return object;
+    }
+};
+
+constexpr ModuleEntry function_entry(PyMethodDef* def, Listing listing) noexcept {
+    return {listing, def, nullptr, nullptr};
+}
+
+constexpr ModuleEntry class_entry(const char* name, ClassGetter getter, Listing listing) noexcept {
+    return {listing, nullptr, name, getter};
+}
+
+// Every function and class of the module, in the order they are added; the in_all entries appear
+// in __all__ in this order too.
+constexpr std::array MODULE_ENTRIES{
+    class_entry("CubeBatch", &class_object<&cube_batch_type>, Listing::in_all),
+    class_entry("Cube2x2", &class_object<&cube_type<Cube2x2>>, Listing::in_all),
+    class_entry("Cube3x3", &class_object<&cube_type<Cube3x3>>, Listing::in_all),
+    function_entry(&inverse_scramble_def, Listing::in_all),
+    function_entry(&get_next_states_def, Listing::in_all),
+    // The cache of freed outputs.
+    function_entry(&release_cached_buffers_def, Listing::attribute_only),
+    function_entry(&symmetry_moves_def, Listing::attribute_only),
+    function_entry(&move_names_def, Listing::attribute_only),
+    function_entry(&build_tables_def, Listing::attribute_only),
+    function_entry(&beam_search_def, Listing::attribute_only),
+    function_entry(&weighted_astar_def, Listing::attribute_only),
+    class_entry("SearchResult", &class_object<&search_result_type>, Listing::attribute_only),
+    class_entry("StateSet", &class_object<&state_set_type>, Listing::attribute_only),
+    function_entry(&bfs_def, Listing::attribute_only),
+    // Reachable for `except twirlkit.PanicException`, but not part of `import *`;
+    // the same for its subclass, which pickles by this name.
+    class_entry("PanicException", &panic_exception_type, Listing::attribute_only),
+    class_entry("UnreadableArrayError", &unreadable_array_type, Listing::attribute_only),
+};
+
+// Adds one entry to the module; returns -1 with the Python error set on failure.
+int add_entry(PyObject* module, const ModuleEntry& entry) noexcept {
+    OwnedRef value(entry.new_value(module));
+    if (!value) return -1;
+    // add_public steals the reference. PyModule_AddObjectRef takes its own, and OwnedRef drops the
+    // local one on both paths, so neither success nor failure leaks the value.
+    if (entry.listing == Listing::in_all) return add_public(module, entry.name(), value.release());
+    return PyModule_AddObjectRef(module, entry.name(), value.get());
+}
+
+// Fills the module in multi-phase init: the types that must exist first, then MODULE_ENTRIES, then
+// the version. Each step returns -1 on its first failure and leaves the Python error set for the
+// import machinery.
 int twirlkit_exec(PyObject* module) noexcept {
     if (!PyModule_Check(module)) {
         PyErr_SetString(PyExc_TypeError, "twirlkit must be executed into a module object");
@@ -134,49 +209,8 @@
     // Must run before any output array is built: without this type, new_slice_container raises
     // SystemError.
     if (!create_slice_container_type()) return -1;
-    // add_public is used for the names that `import *` takes; the rest go through
-    // PyModule_AddObjectRef.
-    if (add_public(module, "CubeBatch", new_class(cube_batch_type())) < 0) return -1;
-    if (add_public(module, "Cube2x2", new_class(cube_type<Cube2x2>())) < 0) return -1;
-    if (add_public(module, "Cube3x3", new_class(cube_type<Cube3x3>())) < 0) return -1;
-    if (add_public(module, "inverse_scramble", new_function(&inverse_scramble_def, module)) < 0) {
-        return -1;
-    }
-    if (add_public(module, "get_next_states", new_function(&get_next_states_def, module)) < 0) {
-        return -1;
-    }
-    // Not part of `import *` either: the cache of freed outputs, and the
-    // exceptions below.
-    OwnedRef release(new_function(&release_cached_buffers_def, module));
-    // PyModule_AddObjectRef takes its own reference, and OwnedRef drops the local one on both
-    // paths, so neither success nor failure leaks the function.
-    if (!release || PyModule_AddObjectRef(module, "release_cached_buffers", release.get()) < 0) {
-        return -1;
-    }
-    OwnedRef moves(new_function(&symmetry_moves_def, module));
-    if (!moves || PyModule_AddObjectRef(module, "symmetry_moves", moves.get()) < 0) return -1;
-    OwnedRef names(new_function(&move_names_def, module));
-    if (!names || PyModule_AddObjectRef(module, "move_names", names.get()) < 0) return -1;
-    OwnedRef tables(new_function(&build_tables_def, module));
-    if (!tables || PyModule_AddObjectRef(module, "build_tables", tables.get()) < 0) return -1;
-    OwnedRef beam(new_function(&beam_search_def, module));
-    if (!beam || PyModule_AddObjectRef(module, "beam_search", beam.get()) < 0) return -1;
-    OwnedRef astar(new_function(&weighted_astar_def, module));
-    if (!astar || PyModule_AddObjectRef(module, "weighted_astar", astar.get()) < 0) return -1;
-    OwnedRef result_class(new_class(search_result_type()));
-    if (!result_class || PyModule_AddObjectRef(module, "SearchResult", result_class.get()) < 0) {
-        return -1;
-    }
-    if (PyModule_AddObjectRef(module, "StateSet", reinterpret_cast<PyObject*>(state_set_type())) < 0) {
-        return -1;
-    }
-    OwnedRef breadth_first(new_function(&bfs_def, module));
-    if (!breadth_first || PyModule_AddObjectRef(module, "bfs", breadth_first.get()) < 0) return -1;
-    // Reachable for `except twirlkit.PanicException`, but not part of `import *`;
-    // the same for its subclass, which pickles by this name.
-    if (PyModule_AddObjectRef(module, "PanicException", panic_exception_type()) < 0) return -1;
-    if (PyModule_AddObjectRef(module, "UnreadableArrayError", unreadable_array_type()) < 0) {
-        return -1;
+    for (const ModuleEntry& entry : MODULE_ENTRIES) {
+        if (add_entry(module, entry) < 0) return -1;
     }
     // The one source of the version is the build's project version, which is
     // also the package's metadata.
@@ -199,8 +233,8 @@
     {0, nullptr},
 };
 
-// m_size 0 gives the module no per-module state, and m_methods is empty because every function is
-// added in twirlkit_exec.
+// m_size 0 gives the module no per-module state, and m_methods is empty because twirlkit_exec adds
+// every function from MODULE_ENTRIES, which holds the classes and the `import *` choice as well.
 PyModuleDef twirlkit_module = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "twirlkit",
